Casts against spheres, capsules and the rounded edges of inflated boxes lose precision in two situations. When the ray starts far away, a small radius vanishes in rounding, so a ray that clearly passes beside a small sphere can count as a hit, and real hits come back at the wrong distance. When the ray runs almost parallel to a long capsule or box edge, a hit on the straight side can be overlooked and a later one on the end cap reported. Both should give the correct hit or miss and an accurate distance, while ordinary short casts keep their results up to rounding.

RaySphere solves the usual quadratic. It computes b as the dot product of offset and direction, c as the squared offset length minus the squared radius, and h as b * b - c. The sign of h decides between hit and miss, and its square root sets the distance. The algebra is right, but everything is in float, and h is the difference of two numbers that grow with the square of the distance to the sphere.

A concrete case shows how soon this matters. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x. It passes 0.05 outside the surface, so it should miss. The squared offset is 1000000.0225, but floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 for the radius changes nothing either. b * b is also 1000000, h comes out as 0, and RaySphere returns 1000 as a hit.

The direct hit is wrong too. From (-1000, 0, 0) along +x the answer should be 999.9, yet h is again 0 and the result is 1000. That puts the hit point at the centre of the sphere instead of on its surface. If the normal is derived from that point, as is probably the case, it has no usable direction.

RayCapsule has the same flaw in a heavier form. Its qc subtracts start * start and the scaled squared radius from axisLength2 times the squared offset, and h then subtracts qa * qc from qb * qb. A capsule of radius 0.1 and half segment 0.5 along y, with a ray from (-1000, 0, 0.15) along +x, also ends with h equal to 0 and a hit at 1000, although the ray passes 0.05 outside its side.

It also has a second weakness that does not depend on distance. The term qa is axisLength2 - along * along, which measures how far the ray leans away from the axis. For a nearly parallel ray, both terms are almost equal and the lean disappears in rounding. The ray is then treated as parallel, and only the caps are tried.

For example, take a capsule of radius 0.5 and half segment 100 along y, and a ray from (-0.51, 0, 0) with direction (0.0002, 1, 0), which is unit length to float precision. It reaches the straight side after 0.01 / 0.0002, so at 50. At present axisLength2 is 40000, along is 200 and qa is 0. The side is skipped, and the cap at the far end gives a hit at about 99.9. A long box edge can meet the same situation, because the edges of an inflated box go through this function.

I want to remove both subtractions instead of making them less harmful. For a unit direction, the length of the cross product of offset and direction is exactly the distance at which the line passes the centre. So h can be written as the squared radius minus the squared length of that cross product. This is the same quantity by algebra, but its terms are now about as large as the radius and the passing distance, not the distance to the origin of the ray.

With that form, the first example has a cross product of length 0.15, so h is 0.01 - 0.0225, which is negative, and the ray misses. The direct hit has a zero cross product, h is 0.01, and the distance is 1000 - 0.1, so 999.9 up to float rounding. The rejection of starts on or inside the sphere stays, written as a plain comparison of the squared offset with the squared radius.

For the capsule I rely on how it is called. The Capsule case in Cast places its segment along Axis, and the box loop places each edge along the axis named along, so both segments lie on a coordinate axis. RayCapsule can therefore take a centre, an axis index and a half segment instead of two end points. The infinite cylinder becomes a circle in the other two components, u and v. Then qa is the sum of two squares, which stays accurate however small the lean is, and the passing distance is a two-component cross product.

In the near-parallel example, qa becomes 0.00000004, qb is -0.000102, and the square root of h is 0.0001. The distance is then 0.000002 / 0.00000004, which is 50. In the far capsule example, the cross product is 0.15 and h is again negative, so it is a miss.

I considered moving the origin of the ray close to the shape before testing. That would help with small shapes far away, but a large box with a small inflate still has edges far from any such starting point, and the lean of a near-parallel ray would still be lost. Switching to double would cure the long distances, but not the parallel case: the direction arrives in float, and its y component in my example is already exactly 1, so the subtraction gives 0 in any precision.

Several details must stay as they are. The threshold for parallel rays was relative to axisLength2, so with the axis reduced to unit length it becomes a plain 1e-12f. A side hit still has to lie strictly between the ends, now tested as an absolute position smaller than halfSegment, and a negative t there still returns -1. A half segment of zero never passes that test, so it falls through to the two coinciding caps. The caps still go through RaySphere and so gain its accuracy as well, and sorting out -1 before taking the minimum remains necessary.

The callers inside Cast become simpler. The Capsule case no longer builds an end point and passes the origin, Axis and HalfSegment directly. The box loop sets only the u and v components of a centre, leaves the along component at zero, and passes h[along] as the half length, where it used to fill in two corner points. The choice of signs through corner and the selection of the nearest edge in t are not affected.

Tests should pin the far sphere both ways, with a hit at 999.9 and a miss at an offset of 0.15, and the same miss for the capsule. They should also pin the near-parallel capsule at 50, and one inflated box whose long edge is met at a similarly shallow angle. A few short casts belong beside them, such as the one from (-5, 0, 0) at a unit sphere, which gives 4 in both forms. Comparisons need a tolerance, since the rounding of the last digits can differ even where the old result was good.

@@ -2,7 +2,9 @@
  * Does the geometry of boxes, spheres and capsules in shape space, where the centre is the origin,
  * so callers move points and rays there first. Cast treats a moving sphere as a ray against the
  * shape grown by the sphere's radius: it rejects overlapping starts through ClosestPoint, then
- * picks a ray test by kind. Scaled returns a changed copy, and its results feed the other methods.
+ * picks a ray test by kind. The round tests work from the distance at which the ray passes a centre
+ * or an axis, not from squared distances to the ray's origin, so that long casts stay accurate.
+ * Scaled returns a changed copy, and its results feed the other methods.
  * Nothing here keeps state between calls.
  */
 #include "platform/physics/collider_shape.h"
@@ -41,44 +43,57 @@
 
 /// Distance along the unit ray to the surface of a sphere, or -1 when it misses (or starts inside).
 float RaySphere(glm::vec3 origin, glm::vec3 direction, glm::vec3 centre, float radius) {
-    // Solves t*t + 2*b*t + c = 0 for the nearer root. From (-5,0,0) along +x at a unit sphere on
-    // the origin, b is -5, c is 24 and h is 1, so t is 4. The formula needs a unit direction.
     const glm::vec3 offset = origin - centre;
-    const float b = glm::dot(offset, direction);
-    const float c = glm::dot(offset, offset) - radius * radius;
-    const float h = b * b - c;
-    // c is zero or less when the origin is on or inside the sphere, and a negative h means the
-    // line passes it by.
-    if (c <= 0.0f || h < 0.0f) return -1.0f;
-    const float t = -b - std::sqrt(h);
+    // The origin is on or inside the sphere.
+    if (glm::dot(offset, offset) <= radius * radius) return -1.0f;
+    // With a unit direction, the length of this cross product is the distance at which the line
+    // passes the centre. The quadratic's b*b - c equals h too, but it subtracts squared distances
+    // to the origin: 1000 m away, floats of that size are 0.0625 apart and a small radius is lost.
+    const glm::vec3 miss = glm::cross(offset, direction);
+    const float h = radius * radius - glm::dot(miss, miss);
+    // The line passes the sphere by.
+    if (h < 0.0f) return -1.0f;
+    // The line is nearest to the centre at -dot(offset, direction) and enters the sphere sqrt(h)
+    // before that. From (-5,0,0) along +x at a unit sphere on the origin, miss is zero and h is 1,
+    // so t is 5 - 1 = 4.
+    const float t = -glm::dot(offset, direction) - std::sqrt(h);
     return t >= 0.0f ? t : -1.0f;
 }
 
-/// Distance along the unit ray to the surface of the capsule around segment a-b, or -1.
-float RayCapsule(glm::vec3 origin, glm::vec3 direction, glm::vec3 a, glm::vec3 b, float radius) {
+/// Distance along the unit ray to the surface of a capsule, or -1. Its segment lies along coordinate
+/// axis `axis` and reaches `halfSegment` to either side of `centre`.
+float RayCapsule(glm::vec3 origin, glm::vec3 direction, glm::vec3 centre, int axis, float halfSegment,
+                 float radius) {
     // First meets the infinite cylinder around the segment, then falls back to the caps if the hit
-    // lies beyond the ends. Terms are multiplied by the squared segment length, which avoids
-    // normalising the axis.
-    const glm::vec3 axis = b - a;
-    const glm::vec3 offset = origin - a;
-    const float axisLength2 = glm::dot(axis, axis);
-    const float along = glm::dot(axis, direction);
-    const float start = glm::dot(axis, offset);
-    const float qa = axisLength2 - along * along;
+    // lies beyond the ends. Seen along its axis the cylinder is a circle, so only the components
+    // on the other two axes, u and v, decide whether the ray meets it.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const glm::vec3 offset = origin - centre;
+    // Squared length of the direction across the axis. It is summed from the two components,
+    // because one minus the square of the third rounds to zero for a ray almost parallel to the
+    // axis, which may still meet the side of a long capsule.
+    const float qa = direction[u] * direction[u] + direction[v] * direction[v];
     // Parallel to the segment, the ray can only meet the caps.
-    if (qa > 1e-12f * axisLength2) {
-        const float qb = axisLength2 * glm::dot(offset, direction) - start * along;
-        const float qc = axisLength2 * glm::dot(offset, offset) - start * start - radius * radius * axisLength2;
-        const float h = qb * qb - qa * qc;
+    if (qa > 1e-12f) {
+        const float qb = offset[u] * direction[u] + offset[v] * direction[v];
+        // The distance at which the line passes the axis, times the square root of qa. As in
+        // RaySphere, this avoids subtracting large squared distances.
+        const float miss = offset[u] * direction[v] - offset[v] * direction[u];
+        const float h = radius * radius * qa - miss * miss;
         // The capsule lies inside the infinite cylinder, so missing that misses the caps as well.
         if (h < 0.0f) return -1.0f;
         const float t = (-qb - std::sqrt(h)) / qa;
-        // Position along the segment times its squared length: 0 is at a and axisLength2 is at b.
-        // Between them the hit is on the straight side, and a negative t there means that the
-        // surface is behind the origin.
-        const float y = start + t * along;
-        if (y > 0.0f && y < axisLength2) return t >= 0.0f ? t : -1.0f;
-    }
+        // Position of the hit along the segment, measured from its centre. Between the ends the
+        // hit is on the straight side, and a negative t there means that the surface is behind
+        // the origin.
+        const float along = offset[axis] + t * direction[axis];
+        if (std::abs(along) < halfSegment) return t >= 0.0f ? t : -1.0f;
+    }
+    glm::vec3 a = centre;
+    glm::vec3 b = centre;
+    a[axis] -= halfSegment;
+    b[axis] += halfSegment;
     const float toA = RaySphere(origin, direction, a, radius);
     const float toB = RaySphere(origin, direction, b, radius);
     // -1 marks a miss, so it must be sorted out before taking the minimum.
@@ -131,11 +146,9 @@
         case Kind::Sphere:
             t = RaySphere(origin, direction, glm::vec3(0.0f), Radius + inflate);
             break;
-        case Kind::Capsule: {
-            const glm::vec3 end = AxisVector(Axis) * HalfSegment;
-            t = RayCapsule(origin, direction, -end, end, Radius + inflate);
-            break;
-        }
+        case Kind::Capsule:
+            t = RayCapsule(origin, direction, glm::vec3(0.0f), Axis, HalfSegment, Radius + inflate);
+            break;
         case Kind::Box: {
             float entry = 0.0f;
             int axis = 0;
@@ -171,13 +184,10 @@
                 // The two bits of corner choose the signs on u and v, giving the four edges
                 // parallel to this axis. The nearest hit of all is kept in t.
                 for (int corner = 0; corner < 4; ++corner) {
-                    glm::vec3 a(0.0f);
-                    a[u] = corner & 1 ? h[u] : -h[u];
-                    a[v] = corner & 2 ? h[v] : -h[v];
-                    glm::vec3 b = a;
-                    a[along] = -h[along];
-                    b[along] = h[along];
-                    const float edge = RayCapsule(origin, direction, a, b, inflate);
+                    glm::vec3 middle(0.0f);
+                    middle[u] = corner & 1 ? h[u] : -h[u];
+                    middle[v] = corner & 2 ? h[v] : -h[v];
+                    const float edge = RayCapsule(origin, direction, middle, along, h[along], inflate);
                     if (edge >= 0.0f && (t < 0.0f || edge < t)) t = edge;
                 }
             }
